The SV rate sweep compares no typed rate after the rule period 201801, although the calculator knows rules up to 2026. A wrong percentage for 2019 or later can therefore pass unnoticed. Compare the employee rates of 2019 to 2026, and the employer's current-pay and special-payment rates of a selection of codes, with hand-typed values. A rule period from 2019 on that has no typed rates for these four families should fail the tests. Also pin 202401 as a listed period next to the unlisted 202403, and check code 30 in 2024.

The sweep only compares a rule period when some column of a section covers it. The newest employee columns, for both DN and DNSZ, run from 201601 to 201801, and I find no employer column that reaches further. The sweep walks through the rule periods of 2019 to 2026 as well, but without a column nothing is compared for them. They pass silently, which is worse than a visible gap.

This matters because the program does have dated rates for those years. The rate tables hold an employee group from 201601 that stays in force until 202401, where a new one lowers the unemployment share. On the employer side, groups start at 201901, 202001, 202201, 202301 and 202401, and they are composed from components instead of being kept as arrays. A wrong component date or a wrong cell in the 2024 arrays is exactly what typed rates are meant to catch.

For the employee rates up to 2023 there is little to type. The group of 201601 holds through 202307, so the fourth and the eighth column of kEmployeeNew can end at 202307 instead of 201801. The values in the rows stay as they are. A rate that changed by mistake in 2019, 2021 or 2023 then fails against the number already typed for 2016.

From 202401 on the employee numbers are different, so they need columns of their own. I could append two columns to kEmployeeNew, but the values pair with the columns by position, so each row would have to grow, and one missed row would shift or lose a value. A separate section, kEmployeeFrom2024, with one DN and one DNSZ column avoids that. It also lets me group codes that share both rates, because the sweep tries the codes of a row one by one.

The employer side gets kEmployerFrom2019 with five stretches for DG and the same five for DGSZ. The stretches follow the dates at which a component changes: accident insurance becomes 1.2 in 2019 and 1.1 in 2023, the IESG surcharge becomes 0.2 in 2020 and 0.1 in 2022, and in 2024 unemployment becomes 2.95 and the levy for marginal employment 19.4. Code 0 on current pay therefore reads 21.38, 21.23, 21.13, 21.03 and 20.98. Its special payments are 0.5 lower throughout, because they carry no housing contribution.

I choose employer codes that separate the components from each other. Codes 169 and 170 pay accident insurance alone, so they go from 1.2 to 1.1 in 2023 and otherwise stay put. Code 4 has no accident insurance but does have unemployment and the IESG surcharge, so it moves in 2020, 2022 and 2024 and not in 2023. Codes 3, 5, 22 and 43 have none of the moving components and must stay at 16.83 and 16.33. If a single component is wrong, the pattern of failing codes points to it.

Code 160 stays out of the employer section on purpose. The calculator raises it by a surcharge on top of the arrays, and whether that surcharge is still 1.7 after 2018 has to be checked in its own table first. The employee section does include code 160, because no such surcharge applies to DN and DNSZ, so it simply shares the 18.07 and 17.07 of code 0.

It would be tempting to fill the expected values from the rate tables themselves, since that would cover every code at once. Such a check would be circular: a wrong cell would be compared with itself. The numbers are worth having because they are typed a second time, so I type them and keep the comparison within 1e-9 the sweep already makes.

Typing the missing years once does not keep the problem from returning. When the next January is added to the rule periods, the sweep would again skip it without a word. A short new test therefore goes through the rule periods from kMarkedFrom on, which is 201901, and requires a column for DN, DNSZ, DG and DGSZ in each. Whoever adds a year then gets a failure that names the family and the period until a column covers it.

Both the sweep and this test need the same list of sections. At present the list is written inline in the loop of the sweep. If I repeated it, a section could be registered in one place and forgotten in the other, and the coverage test could count a section the sweep never reads. So the list becomes kSections, an array of pointers as before, and both tests iterate over it. The comment on RateColumn says that stretches may leave gaps; that now holds only for periods before 2019 and for the new-business families, so it has to say so.

Here is one input followed through. For code 20 in period 202401 no column applies today, so the sweep makes no comparison, and a rate of 18.12 left over from 2016 would go unnoticed. With the new section the sweep expects 18.07 on current pay and 17.07 on special payments, and the employer columns expect 20.98 and 20.48. A leftover 18.12 differs by 0.05, far more than the 1e-9 tolerance, and fails.

The test of salaried rates has a comment that needs correcting along the way. It says that the periods 0, 200305 and 202403 fall back to the latest arrays, yet the expected 21.48 and 18.12 are the figures of 2016 to 2018. 202403 is no rule period, so it reads those older arrays even though groups for 2024 exist. I put the listed period 202401 directly after it, with 20.98 for the employer and 18.07 for the employee, so the difference between a listed and an unlisted code is visible in one place.

Code 30 is the other spot worth carrying into 2024, because it is stored as 10 and code 10 is where the levy jumps. In 201801 the four getters give 0, 0, 17.7 and 17.7, which the test pins today. In 202401 the employer rate is 19.4 plus 1.1, so 20.5 on both kinds of pay, and the employee still pays 0. The test runs its four separate calculators once per period, since a shared one would already hold 10 after the first getter.

The remaining risk is housing in 2026: Vienna adds a contribution to current pay from that year. These calculators are built without a client environment and so work with default settings, whose federal state is 0, so the addition should be 0 and the columns can run to 202601. If the sweep ever fails only for 202601 on current pay, that is the first place to look. No calculator code changes; the tests just expect more of it.

@@ -35,7 +35,8 @@
 constexpr double kNone = -1;  // the array has no such row
 
 // One family can fill several columns, one for each stretch in which its rates stayed the same.
-// The stretches may leave gaps, and a rule period in a gap is not compared by the sweep.
+// The stretches may leave gaps, and a rule period in a gap is not compared by the sweep. From 2019
+// on the families DN, DNSZ, DG and DGSZ may have none, which a test of its own checks.
 struct RateColumn {
     SvRateFamily family;
     // Both ends belong to the column: 199707 to 199707 covers exactly one rule period.
@@ -91,8 +92,8 @@
 // before hold kNone.
 const RateSection kEmployeeNew = {
     {{F::DN, 200401, 200407}, {F::DN, 200501, 200707}, {F::DN, 200801, 201501},
-     {F::DN, 201601, 201801}, {F::DNSZ, 200401, 200407}, {F::DNSZ, 200501, 200707},
-     {F::DNSZ, 200801, 201501}, {F::DNSZ, 201601, 201801}},
+     {F::DN, 201601, 202307}, {F::DNSZ, 200401, 200407}, {F::DNSZ, 200501, 200707},
+     {F::DNSZ, 200801, 201501}, {F::DNSZ, 201601, 202307}},
     {
         {{0}, {17.95, 18, 18.07, 18.12, 16.95, 17, 17.07, 17.12}},
         {{1}, {14.95, 15, 15.07, 15.12, 13.95, 14, 14.07, 14.12}},
@@ -226,6 +227,67 @@
         {{81, 91}, {kNone, kNone, 19.95, 19.95, 19.95, 19.95}},
     }};
 
+// The employee rates once the unemployment share fell by 0.05 in 2024. Codes without that share
+// keep their rates of 2016: code 1 stays at 15.12, while code 0 goes from 18.12 to 18.07.
+const RateSection kEmployeeFrom2024 = {
+    {{F::DN, 202401, 202601}, {F::DNSZ, 202401, 202601}},
+    {
+        {{0, 4, 20, 21, 160, 180}, {18.07, 17.07}},
+        {{1, 2, 3, 5, 22, 41, 42, 43}, {15.12, 14.12}},
+        {{10, 11, 169, 170, 171, 172}, {0, 0}},
+        {{40, 48}, {18.77, 17.77}},
+        {{44}, {14.62, 0}},
+        {{45}, {17.57, 0}},
+        {{46, 47, 49}, {15.82, 14.82}},
+        {{50, 550}, {13.07, 13.07}},
+        {{51, 551, 60, 560, 100}, {10.25, 10.25}},
+        {{52}, {13.77, 13.77}},
+        {{61}, {10.95, 10.95}},
+        {{70, 570}, {14.2, 14.2}},
+        {{71}, {14.9, 14.9}},
+        {{80, 580, 90, 590}, {17.15, 17.15}},
+        {{81, 91}, {17.85, 17.85}},
+        {{110, 111, 150}, {17.57, 17.07}},
+        {{120, 124, 130, 140}, {17.82, 17.07}},
+        {{121, 122, 123, 125}, {14.87, 14.12}},
+        {{190}, {7.32, 6.82}},
+        {{200}, {5.1, 5.1}},
+    }};
+// A selection of codes whose employer rates show the components that changed after 2018: accident
+// insurance 1.2 from 2019 and 1.1 from 2023, IESG surcharge 0.2 from 2020 and 0.1 from 2022,
+// unemployment 2.95 and the marginal-employment levy 19.4 from 2024. The first five columns are
+// current pay, the last five special payments of the same stretches. Code 160 is not among them,
+// because its surcharge on top of the arrays is dated separately.
+const RateSection kEmployerFrom2019 = {
+    {{F::DG, 201901, 201901}, {F::DG, 202001, 202101}, {F::DG, 202201, 202205},
+     {F::DG, 202301, 202307}, {F::DG, 202401, 202601}, {F::DGSZ, 201901, 201901},
+     {F::DGSZ, 202001, 202101}, {F::DGSZ, 202201, 202205}, {F::DGSZ, 202301, 202307},
+     {F::DGSZ, 202401, 202601}},
+    {
+        {{0, 20, 110, 150, 180}, {21.38, 21.23, 21.13, 21.03, 20.98, 20.88, 20.73, 20.63, 20.53, 20.48}},
+        // no unemployment
+        {{1, 41}, {18.38, 18.23, 18.13, 18.03, 18.03, 17.88, 17.73, 17.63, 17.53, 17.53}},
+        // no unemployment, no IESG
+        {{2, 42}, {18.03, 18.03, 18.03, 17.93, 17.93, 17.53, 17.53, 17.53, 17.43, 17.43}},
+        // no accident insurance either, so nothing that changed
+        {{3, 5, 22, 43}, {16.83, 16.83, 16.83, 16.83, 16.83, 16.33, 16.33, 16.33, 16.33, 16.33}},
+        // unemployment and IESG, but no accident insurance
+        {{4, 21}, {20.18, 20.03, 19.93, 19.93, 19.88, 19.68, 19.53, 19.43, 19.43, 19.38}},
+        // the levy with and without accident insurance
+        {{10}, {17.6, 17.6, 17.6, 17.5, 20.5, 17.6, 17.6, 17.6, 17.5, 20.5}},
+        {{11}, {16.4, 16.4, 16.4, 16.4, 19.4, 16.4, 16.4, 16.4, 16.4, 19.4}},
+        // pension alone
+        {{51, 551, 60, 560, 100}, {12.55, 12.55, 12.55, 12.55, 12.55, 12.55, 12.55, 12.55, 12.55, 12.55}},
+        // accident insurance alone
+        {{169, 170}, {1.2, 1.2, 1.2, 1.1, 1.1, 1.2, 1.2, 1.2, 1.1, 1.1}},
+        {{171, 172, 200}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    }};
+
+// Every section the sweep reads. They are listed by pointer, which spares copying the tables into
+// the list. A section missing here is not compared at all.
+const RateSection* const kSections[] = {&kEmployeeOld, &kEmployeeNew, &kEmployeeFrom2024,
+                                        &kEmployerOld, &kEmployerNew, &kEmployerFrom2019};
+
 // Used for failure messages, where the enum value alone would tell the reader little.
 std::string NameOf(SvRateFamily family) {
     for (const SvRateFamilyTable& table : kSvRateFamilies) {
@@ -305,8 +367,7 @@
 // Runs through section, column, rule period, row and code, and compares one calculator result per
 // combination. A failure names the family, period and code.
 TEST(SvRates, EveryKeptCellByPeriodAndCode) {
-    // The sections are listed by pointer, which spares copying the tables into the list.
-    for (const RateSection* section : {&kEmployeeOld, &kEmployeeNew, &kEmployerOld, &kEmployerNew}) {
+    for (const RateSection* section : kSections) {
         for (std::size_t c = 0; c < section->columns.size(); ++c) {
             const RateColumn& column = section->columns[c];
             for (const int period : kRulePeriods) {
@@ -330,6 +391,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The sweep passes over a rule period that no column covers. This test keeps a newly added period
+// from going unnoticed in that way: it fails until rates for it are typed above, or until the last
+// column of the family is extended to it.
+TEST(SvRates, EveryRulePeriodFrom2019HasTypedRatesForThePlainFamilies) {
+    for (const int period : kRulePeriods) {
+        if (period < kMarkedFrom) continue;
+        for (const SvRateFamily family : {F::DN, F::DNSZ, F::DG, F::DGSZ}) {
+            bool typed = false;
+            for (const RateSection* section : kSections) {
+                for (const RateColumn& column : section->columns) {
+                    if (column.family == family && column.first <= period && period <= column.last) typed = true;
+                }
+            }
+            EXPECT_TRUE(typed) << NameOf(family) << ' ' << period << " has no typed rates";
         }
     }
 }
@@ -553,8 +632,9 @@
         int period, code;
         double expected;
     };
-    // The periods 0, 200305 and 202403 must not fail but fall back to the latest arrays, hence
-    // 21.48 and 18.12. The surcharge for code 160 also reaches special payments: 22.68 + 1.7 =
+    // The periods 0, 200305 and 202403 must not fail but fall back to the arrays of 2016-2018, not
+    // to the newest ones, hence 21.48 and 18.12. The listed period 202401 stands beside them for
+    // contrast. The surcharge for code 160 also reaches special payments: 22.68 + 1.7 =
     // 24.38.
     const Case cases[] = {
         {"salaried 2018", F::DN, 201801, 0, 18.12},
@@ -569,6 +649,8 @@
         {"a period outside the list reads the arrays of 2016-2018", F::DG, 0, 0, 21.48},
         {"so does a code that is no rule period", F::DN, 200305, 0, 18.12},
         {"and one after 2018", F::DG, 202403, 0, 21.48},
+        {"the rule period 202401 reads its own rates", F::DG, 202401, 0, 20.98},
+        {"the rule period 202401 reads its own rates, employee", F::DN, 202401, 0, 18.07},
         {"a row the array lacks (code 4 in 2005)", F::DN, 200501, 4, 0},
         {"a row the array lacks (code 4 in 2005), employer", F::DG, 200501, 4, 0},
     };
@@ -644,18 +726,25 @@
 }
 
 TEST(SvPercentages, CodeThirtyIsStoredAsTen) {
-    // Four separate calculators, one per getter. On a shared one the first call would already have
-    // replaced the 30, and the other three would prove nothing.
-    for (int op = 0; op < 4; ++op) {
-        CTarvCalc calc = CalcAt(201801, 30);
-        const double rate = op == 0 ? calc.GetSVProzent(-1, false, false)
-                            : op == 1 ? calc.GetSVSZProzent(false, false)
-                            : op == 2 ? calc.GetDGSVProzent(-1, false)
-                                      : calc.GetDGSVSZProzent(false);
-        EXPECT_EQ(calc.SvSymbol, 10) << op;
-        // These are the rates of code 10 in 2018: 0 for the employee, 17.7 for the employer on
-        // current pay and on special payments alike.
-        EXPECT_NEAR(rate, op < 2 ? 0 : 17.7, 1e-9) << op;
+    struct Case {
+        int period;
+        double employer;
+    };
+    // The rates of code 10: 0 for the employee in both periods. The employer pays the levy and
+    // accident insurance, on current pay and on special payments alike: 16.4 + 1.3 in 2018,
+    // 19.4 + 1.1 in 2024.
+    for (const Case c : {Case{201801, 17.7}, {202401, 20.5}}) {
+        // Four separate calculators, one per getter. On a shared one the first call would already
+        // have replaced the 30, and the other three would prove nothing.
+        for (int op = 0; op < 4; ++op) {
+            CTarvCalc calc = CalcAt(c.period, 30);
+            const double rate = op == 0 ? calc.GetSVProzent(-1, false, false)
+                                : op == 1 ? calc.GetSVSZProzent(false, false)
+                                : op == 2 ? calc.GetDGSVProzent(-1, false)
+                                          : calc.GetDGSVSZProzent(false);
+            EXPECT_EQ(calc.SvSymbol, 10) << c.period << ' ' << op;
+            EXPECT_NEAR(rate, op < 2 ? 0 : c.employer, 1e-9) << c.period << ' ' << op;
+        }
     }
 }
 
